Three window tests press the left mouse button and release it some steps later: the held step button, the text dragged out of the field, and the text dragged within it. If an assertion fails in between, the test returns with the button still down. All the tests share one X server, so the tests that follow start with a held button and can fail for a reason that is not theirs. A failure in any of these three tests must not leave the button down, and a test should pin that down.

Three tests in this fixture call program_->press() and, some steps later, program_->release(), with fatal assertions between the two calls. ASSERT_TRUE returns from the test body as soon as it fails, so the release is simply another statement that gets skipped. The window between the two calls is widest in the test that drags text out of the field. It contains a whole loop of moves, two further moves and the wait for the drag to reach the other window.

The skipped release matters because of where the button state lives. The press goes through the X server with XTEST, and X11Session runs one Xvfb for the whole test program. Ending the program under test closes its window, but it does not lift a button that the server believes is down. As far as VorlProgram's interface tells, its destructor closes the window and kills a hanging program, and there is no word of the pointer. The next test then probably inherits the button, and its first click is probably not a clean press and release.

Take the drag test with waitForDragOver() returning false. Under the present lines the assertion prints "no drag reached the other window" and returns, release() is never called, and the left button is down when the next test starts. The same happens in the step button test if keys("Menu") returns false: the pointer stays pressed on the up button. One true failure can thus be followed by several misleading ones, and the reader has to work out which of them came first.

I want the release tied to the scope and not to a statement that has to be reached. A small class can press in its constructor and release in its destructor, which fits the way an assertion leaves the function: local objects are still destroyed. The tests keep their explicit release at the point where the scenario needs it, because the drop and the moved text depend on that moment. They make that call through the object, so that the object knows the button is already up and the destructor has nothing left to do.

The obvious alternative is to release in the fixture's TearDown(). That is less text, but it would either send a release after every test, including those that never press and hold, or need a flag or a pointer query to know when one is due. It would also run after the test's locals are gone. In the drag test the DropWindow would already be destroyed, so the button would come up over a different screen from the one the drag was made on. With a local declared after the DropWindow, the button is let go first, and only then does the other window disappear.

Turning the assertions between press and release into EXPECT checks would also reach the release, but it is the wrong trade. A drag whose moves have failed would carry on into waitForDrop() and report a second and third failure that say nothing new. The assertions should keep stopping the test where they do now.

There are two failure cases inside the object itself. press() can report failure although the button went down, for example if the helper that sends it is slow to end. The destructor therefore releases unless a release is known to have worked, whatever press() returned, and at worst it lifts a button that is already up. If an explicit release() fails, the object still counts the button as held and the destructor tries once more. If that attempt fails too, a non-fatal EXPECT_TRUE says that the button may stay down. An ASSERT is not possible there, since it contains a return that a destructor does not allow.

On the passing path the events stay the same. The press goes to the same point in each test, the moves are untouched, and the release comes after the same step as before. The result of the press is still asserted, now through wentDown(), so a press that fails stops the test as it does today.

The new behaviour deserves a test of its own, because the existing three only exercise it when they fail. The test types 100, presses the up button in an inner block and leaves the block without an explicit release. It then reads the field, waits for the first beat and three more intervals, and reads the field again. With the button let go, a quick press probably leaves 101, and the second reading equals the first. If the button were still down, the field would step on during the wait, and either the numbers would differ or the copy would fail.

I compare the two readings with each other and not with 101, because a slow machine may take longer than the first beat between press and release and fairly count one more step. The test must also not click into the field before reading it, since the end of that click would itself lift the button and hide the fault. Reading without a click should work, because the step button test already copies the field's text after pressing the same button.

@@ -60,6 +60,34 @@
 bool mwmGrants(long field, long allBit, long bit) {
     return (field & allBit) != 0 ? (field & bit) == 0 : (field & bit) != 0;
 }
+
+// The left button, held down from a point in the window. The tests share one X
+// server, where a button left down would still be down for the next test: the
+// end of the scope lets it go, also when a failed assertion ends it early.
+class HeldButton {
+public:
+    HeldButton(VorlProgram& program, int x, int y) : program_(program), wentDown_(program.press(x, y)) {}
+    // A press that reported failure may have reached the server all the same,
+    // so only a release that worked makes this one needless.
+    ~HeldButton() {
+        if (!released_) {
+            EXPECT_TRUE(program_.release()) << "the left button may stay down for the tests after this one";
+        }
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    bool wentDown() const { return wentDown_; }
+    bool release() {
+        released_ = program_.release();
+        return released_;
+    }
+
+private:
+    VorlProgram& program_;
+    bool wentDown_;
+    bool released_ = false;
+};
 
 class VorlWindowTest : public ::testing::Test {
 protected:
@@ -222,13 +250,29 @@
     }
 }
 
+TEST_F(VorlWindowTest, ButtonHeldInAScopeIsLetGoAtItsEnd) {
+    ASSERT_TRUE(program_->type("100"));
+    {
+        const HeldButton button(*program_, kStepButtonX, kUpButtonY);
+        ASSERT_TRUE(button.wentDown());
+        // Left without a release, as a failed assertion would leave it.
+    }
+    // Read without a click, which would itself let the button go.
+    const std::optional<std::string> letGo = program_->fieldText();
+    ASSERT_TRUE(letGo) << "no copy of the field's text";
+    // A button still down would step on each of these beats.
+    std::this_thread::sleep_for(kFirstBeat + 3 * kBeatInterval);
+    EXPECT_EQ(program_->fieldText(), letGo);
+}
+
 TEST_F(VorlWindowTest, HeldStepButtonStopsWhenTheContextMenuTakesItsRelease) {
     ASSERT_TRUE(program_->type("100"));
-    ASSERT_TRUE(program_->press(kStepButtonX, kUpButtonY));
+    HeldButton button(*program_, kStepButtonX, kUpButtonY);
+    ASSERT_TRUE(button.wentDown());
     // Held through the first beat and a few repeats.
     std::this_thread::sleep_for(kFirstBeat + 3 * kBeatInterval);
     ASSERT_TRUE(program_->keys("Menu"));
-    ASSERT_TRUE(program_->release());
+    ASSERT_TRUE(button.release());
     ASSERT_TRUE(program_->keys("Escape"));
     const std::optional<std::string> stopped = program_->fieldText();
     // A field still stepping loses the select-all before the copy.
@@ -282,7 +326,9 @@
         SCOPED_TRACE(path.name);
         DropWindow other(kOtherLeft, kOtherTop, kOtherSize, kOtherSize);
         ASSERT_TRUE(program_->keys("ctrl+a"));
-        ASSERT_TRUE(program_->press(kFieldTextX, kPressY));
+        // Declared after the other window, so let go before that one closes.
+        HeldButton button(*program_, kFieldTextX, kPressY);
+        ASSERT_TRUE(button.wentDown());
         for (int step = 1; step <= kFirstSteps; ++step) {
             ASSERT_TRUE(program_->move(kFieldTextX + step * path.dx, kPressY + step * path.dy));
         }
@@ -290,7 +336,7 @@
         ASSERT_TRUE(program_->move(otherX, otherY));
         ASSERT_TRUE(other.waitForDragOver(program_->responseTimeout())) << "no drag reached the other window";
         other.serveFor(kLinger);
-        ASSERT_TRUE(program_->release());
+        ASSERT_TRUE(button.release());
         EXPECT_EQ(other.waitForDrop(program_->responseTimeout()), address);
 
         ASSERT_TRUE(program_->click(otherX, otherY));
@@ -303,11 +349,12 @@
 TEST_F(VorlWindowTest, TextDraggedWithinTheFieldMoves) {
     ASSERT_TRUE(program_->type("12"));
     ASSERT_TRUE(program_->keys("shift+Left"));
-    ASSERT_TRUE(program_->press(kFieldTextX, kFieldTextY));
+    HeldButton button(*program_, kFieldTextX, kFieldTextY);
+    ASSERT_TRUE(button.wentDown());
     for (int x = kFieldTextX - 1; x >= kFieldLeft + 2; --x) {
         ASSERT_TRUE(program_->move(x, kFieldTextY));
     }
-    ASSERT_TRUE(program_->release());
+    ASSERT_TRUE(button.release());
     // A copy would have doubled the 2.
     EXPECT_EQ(program_->fieldText(), "21");
 }
